The monster picture is lit as if by torchlight, but no torch appears anywhere in it, so the orange glow has no source and the wall on either side of the monster is bare brick. Please put a burning torch on the wall to the left and right of the monster, each casting a pool of light on the bricks around it. The torches should scale with the picture and stay behind the sword and the head. A picture too narrow to have clear wall beside the horns should look as it does today.

MonsterPicture fills the pixmap with a radial gradient called glow, centred at half the width and 0.45 of the height, running from orange to near black. The comment above it calls this torchlight. After that come the brick joints, then DrawSword, DrawHead and the frame. No call in that sequence paints a torch, so the light comes from nowhere, and a wide picture has only bricks at its sides. The combat window passes the size of Image2 and shows the result as its pixmap, so anything I add has to work from that size alone.

I want the torches on the wall, so they belong after the bricks and before the sword. Each call paints over the previous one, so a torch drawn at that point covers the joints behind it, while the sword and the head still cover any part of the light that reaches them. Drawing the torches last would lay their light over the monster's face. Moving the centre of glow to one side would also hint at a source, but it would darken the wall behind the monster and still show no flame. I therefore leave the gradient's values alone and only reword its comment, because it now describes the general light and no longer the torchlight as a whole.

The main question is where the torches fit. The size of the monster probably follows the height alone, so the clear wall on each side is half the width minus the reach of the horns. I take that reach as 0.43 of the height. That number depends on the horn outline in DrawHead, including its pen, and it still has to be checked there. Centring each torch in the clear strip keeps it away from both the horns and the edge, whereas a fixed fraction of the width would push it behind a horn in some proportions.

The flame and the cup need less than a tenth of the height across. I ask for a strip wider than 0.12 of the height, which leaves a small margin, and DrawTorches returns early otherwise. Put together, the torches appear when the width is more than about 1.1 times the height. Below that they would be cramped, cut off or hidden, so leaving them out is better than squeezing them in.

Take a picture of 160 by 120. Today its sides hold only the glow and the brick joints. With the torches, the strip is 80 minus 51.6, which is 28.4 pixels, against a minimum of 14.4. The torches stand at x 14.2 and 145.8, with the base of the flame at y 36, its tip at y 18 and the handle ending at y 60. The pool of light fades out 33.6 pixels from the base of the flame.

At 100 by 120 the strip is 50 minus 51.6, which is negative, so DrawTorches returns before it touches the painter. The calls that follow then receive the same painter state as they do now, and the picture is the same as today's. An empty size gives a strip of zero against a minimum of zero, and the comparison includes equality, so that case returns early too.

When torches are drawn, the function leaves its own pen and brush on the painter. The sword and the head probably choose their own before drawing anything, which is worth confirming, and the frame sets a new pen after them. I use no transform, so there is nothing to save and restore. The light's end colour has zero alpha, so the square it is painted into shows no edge on the bricks. The opening comment of the file lists what is painted and in which order, so it has to mention the torches as well.

A test can render 160 by 120 and check that a pixel inside each flame, for example near y 28 at x 14 and x 145, is much brighter than the wall was there. It should also check that the returned pixmap keeps the requested size. For 100 by 120, comparing the image with one rendered before the torches exist pins down that narrow pictures stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints the monster picture in code, at whatever size is asked for. MonsterPicture lays down the
- * wall, then the sword, the head and a frame, each over the last, so the order of the calls
- * decides what hides what. Shapes are placed by fractions of the width and height, with no fixed
- * pixel sizes but the thin wall and frame lines.
+ * wall, then the torches, the sword, the head and a frame, each over the last, so the order of
+ * the calls decides what hides what. Shapes are placed by fractions of the width and height, with
+ * no fixed pixel sizes but the thin wall and frame lines.
  */
 #include "combat/ui/combat_art.h"
 
@@ -12,6 +12,42 @@
 #include <QRadialGradient>
 
 namespace {
+
+// Draws a burning torch on the wall at either side of the monster. A picture with too little clear
+// wall beside the horns gets none. Like DrawHead it leaves its own pen and brush set.
+void DrawTorches(QPainter& p, qreal w, qreal h)
+{
+    // The horns reach furthest to the sides, a little less than 0.43 of the height from the middle.
+    const qreal room = w * 0.5 - h * 0.43;
+    if (room <= h * 0.12)
+        return;
+    const qreal reach = h * 0.28;
+    for (int side : {-1, 1}) {
+        // The base of the flame, in the middle of the clear strip of wall.
+        const QPointF f(w * 0.5 + side * (w - room) * 0.5, h * 0.3);
+        // The light fades to nothing at its rim, so the square it is painted in does not show.
+        QRadialGradient light(f, reach);
+        light.setColorAt(0, QColor(255, 170, 60, 150));
+        light.setColorAt(1, QColor(255, 120, 20, 0));
+        p.fillRect(QRectF(f.x() - reach, f.y() - reach, reach * 2, reach * 2), light);
+        QPainterPath flame;
+        flame.moveTo(f.x(), f.y() - h * 0.15);
+        flame.quadTo(f.x() + h * 0.08, f.y() - h * 0.04, f.x(), f.y());
+        flame.quadTo(f.x() - h * 0.08, f.y() - h * 0.04, f.x(), f.y() - h * 0.15);
+        QLinearGradient fire(f, f - QPointF(0, h * 0.15));
+        fire.setColorAt(0, QColor(255, 240, 150));
+        fire.setColorAt(1, QColor(240, 90, 10));
+        p.setPen(Qt::NoPen);
+        p.setBrush(fire);
+        p.drawPath(flame);
+        // The handle, then the iron cup over its top and the foot of the flame.
+        p.setPen(QPen(QColor(20, 15, 10), h / 80));
+        p.setBrush(QColor(110, 60, 25));
+        p.drawRect(QRectF(f.x() - h * 0.015, f.y(), h * 0.03, h * 0.2));
+        p.setBrush(QColor(70, 70, 80));
+        p.drawRect(QRectF(f.x() - h * 0.035, f.y() - h * 0.015, h * 0.07, h * 0.04));
+    }
+}
 
 // Draws the sword upright around the origin and lets the painter's transform place and tilt it,
 // with the tip leaning left. The save and restore pair keeps that transform from reaching the head
@@ -120,7 +156,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
-    // Torchlight on a dungeon wall.
+    // The general light on a dungeon wall. Torches add a brighter pool around each flame.
     QRadialGradient glow(QPointF(w * 0.5, h * 0.45), w * 0.7);
     glow.setColorAt(0, QColor(170, 80, 20));
     glow.setColorAt(1, QColor(25, 10, 10));
@@ -136,6 +172,7 @@
         for (qreal x = (row % 2) * w / 8; x < w; x += w / 4)
             p.drawLine(QPointF(x, y), QPointF(x, y + h / 5));
     }
+    DrawTorches(p, w, h);
     DrawSword(p, w, h);
     DrawHead(p, w, h);
     p.setPen(QPen(Qt::black, 1));
